The expected texts in the Run and usage summary rows of the worker records read table are hard to review. The same written-back run object is spelled out in full in row after row, although those rows usually differ in just the exit code or the result. The usage summary exists as two identical texts under different names, and the row about integral credits repeats it twice more. Please state each of these shared texts once, so that a row shows what is particular to it. The inputs compared, the expected strings and the number of rows must stay exactly as they are.

The table compares whole strings, so each Run row that reads successfully has to state the complete written-back object. Today it does so by hand. Ten rows carry the sequence from `workerId` to `endedAt` as literal text: one `ListRuns` row with a nested result, and nine `Run` rows. Eight of them have `"exitCode":null`, and the other two have -1 and -9223372036854775808. A reader has to scan about a hundred characters to find the few that matter, and a change to how a run is written would mean the same correction in ten places.

The usage summary has a different form of the same problem. `SUMMARY` and `SUMMARY_OUT` are character for character the same, and the comment above them says so. Having two names suggests that input and output differ when they do not. The `Summary` row about integral credits cannot use either of them, because its credits value is 3, so it spells the object out twice more. The one interesting fact, that 3 comes back as 3.0, is buried in two long lines.

What varies in both cases is one value in the middle of otherwise fixed text. That suggests a function-like macro that takes the varying value as a string literal and relies on adjacent literal concatenation, which is how `W5` and `RUN5` are already used. `RUN_OUT(exit_code)` gives the written-back members of a run, and `SUMMARY(credits)` gives the summary object. `SUMMARY_OUT` then has no purpose and can go, since the same expression serves as input and as expected text.

I leave the braces out of `RUN_OUT`, as `RUN5` does. Some rows close the object straight after `endedAt`, while others append a result first, so the row has to decide what follows. `SUMMARY` keeps its braces, because nothing is ever appended inside it. `RUN_OUT` also has to stay separate from `RUN5`: the written form places `exitCode` between `name` and `startedAt` and adds `endedAt`, so it cannot be built by wrapping the input members.

I considered a helper function returning `std::string`. `Case` holds `std::string` members, so it would compile, but each row would then need `+` where it now places literals side by side, and the table would mix two ways of composing text. Producing the expected text with the record writer would be worse, because the test would then compare the writer with itself. The macros keep the expected side as fixed text that owes nothing to the code under test.

Two examples show that the strings do not move. For the row whose input ends in `,"result":0}`, the expected text today is `= {"workerId":"w","spaceId":"s","runId":"r","name":"n","exitCode":null,"startedAt":"t","endedAt":null,"result":0}`. With the macro it is `"= {" RUN_OUT("null") R"(,"result":0})"`, which concatenates to the same characters. For integral credits, `SUMMARY("3")` gives an input containing `"credits":3,`, and `"= " SUMMARY("3.0")` gives an expected text containing `"credits":3.0,`. Both equal the present literals, and the difference between input and output is now all the row displays.

Positions in error messages need some care, because they depend on input length. The `Usage` row with a null `dailyUsage` reports column 238, which lies after the summary, so the summary's length counts there. `SUMMARY("0.25")` expands to exactly the present text, so that column holds. The row with `"days":-7` reports column 93, which comes before the summary and is not affected by it. `RUN5` itself does not change, so columns 83, 99 and 205 in the `Run` errors keep their meaning.

Sharing one text between input and expected output could hide a mistake if a typo in a key went unnoticed on both sides. That risk is small here. The summary's members are plain, non-optional members, so a misspelt key would most likely be read as an unknown member and leave the real one missing. The row would then get an error text instead of a record and fail. Today's two identical summary texts offer no more independence than that. If someone passes a bare number instead of a string literal, the result is not a valid sequence of literals, so the compiler rejects it.

The comments have to follow. The remark that an absent `exitCode` or `endedAt` is written as null, while an absent `actorName` or `result` is left out, explains the output, so it belongs above `RUN_OUT`. The column arithmetic stays with `RUN5`. The summary comment should stop comparing two names, and it should say that the argument is the number's JSON text. It should keep the point about 0.25 and 3.

No new test is needed, because the table is the test and every row stays with the same record, input and expected string. The `ListRuns` row in array form keeps its literal text: it has an actor name and a real end time, so fitting it in would take more parameters than it saves. The same goes for the `Summary` row that misspells `credits`, since the key itself is the point there.

@@ -76,17 +76,22 @@
 // W5_OUT is the same five members as one object, in declared field order. The reordered-keys row
 // reads back as this text, which shows that the write-back order does not follow the input.
 #define W5_OUT R"({"workerId":"w","name":"n","spaceId":"s","createdAt":"c","updatedAt":"u"})"
-// RUN5 holds the five Run members the rows supply and is 67 characters long. On write-back, an
-// absent exitCode or endedAt appears as null, while an absent actorName or result is left out. For
-// columns: "{" RUN5 is 68 and ,"exitCode": adds 12, so 1.5 ends at column 83. With ,"result":
-// adding 10, the 127th opening bracket lands at column 205. The limit is hit there because the
-// record's object already counts as one level, so 126 brackets is the most accepted.
+// RUN5 holds the five Run members the rows supply and is 67 characters long. For columns: "{" RUN5
+// is 68 and ,"exitCode": adds 12, so 1.5 ends at column 83. With ,"result": adding 10, the 127th
+// opening bracket lands at column 205. The limit is hit there because the record's object already
+// counts as one level, so 126 brackets is the most accepted.
 #define RUN5 R"("workerId":"w","spaceId":"s","runId":"r","name":"n","startedAt":"t")"
-// SUMMARY_OUT is character for character the same as SUMMARY, because that input is already
-// compact and in the writer's order. Credits of 0.25 round-trip unchanged, whereas an integral
-// credits value such as 3 comes back as 3.0.
-#define SUMMARY R"({"sandboxCount":1,"credits":0.25,"activeCpuDurationMs":2,"durationMs":3,"networkIngressBytes":4,"networkEgressBytes":5})"
-#define SUMMARY_OUT R"({"sandboxCount":1,"credits":0.25,"activeCpuDurationMs":2,"durationMs":3,"networkIngressBytes":4,"networkEgressBytes":5})"
+// RUN_OUT is the same run as it is written back, again without braces, so a row can append a result
+// before closing the object. exit_code is a string literal holding the value's JSON text. On
+// write-back, an absent exitCode or endedAt appears as null, while an absent actorName or result is
+// left out.
+#define RUN_OUT(exit_code) \
+  R"("workerId":"w","spaceId":"s","runId":"r","name":"n","exitCode":)" exit_code R"(,"startedAt":"t","endedAt":null)"
+// SUMMARY is already compact and in the writer's order, so it serves both as input and as the
+// expected text. credits is a string literal holding the number's JSON text: 0.25 round-trips
+// unchanged, whereas an integral value such as 3 comes back as 3.0.
+#define SUMMARY(credits) \
+  R"({"sandboxCount":1,"credits":)" credits R"(,"activeCpuDurationMs":2,"durationMs":3,"networkIngressBytes":4,"networkEgressBytes":5})"
 
 // Nested arrays: `levels` opening brackets and as many closing ones.
 std::string nest(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
@@ -130,7 +135,7 @@
   {"GetWorker", R"({"worker":{)" W5 R"(,"x":)" + nest(126) + "}}", R"(= {"worker":)" W5_OUT "}"},
   {"GetWorker", R"({"worker":{)" W5 R"(,"x":)" + nest(200) + "}}", R"(= {"worker":)" W5_OUT "}"},
   // The record's own object is level 1: a run inside a page's list is at level 3.
-  {"ListRuns", R"({"runs":[{)" RUN5 R"(,"result":)" + nest(124) + "}]}", R"(= {"runs":[{"workerId":"w","spaceId":"s","runId":"r","name":"n","exitCode":null,"startedAt":"t","endedAt":null,"result":)" + nest(124) + "}]}"},
+  {"ListRuns", R"({"runs":[{)" RUN5 R"(,"result":)" + nest(124) + "}]}", R"(= {"runs":[{)" RUN_OUT("null") R"(,"result":)" + nest(124) + "}]}"},
   {"ListRuns", R"({"runs":[{)" RUN5 R"(,"result":)" + nest(125) + "}]}", "recursion limit exceeded at line 1 column 212"},
   {"RenameWorker", R"({"worker":["w","n","s","c","u",null,null,null]})", R"(= {"worker":)" W5_OUT "}"},
   {"RenameWorker", R"({"worker":null})", "invalid type: null, expected struct Worker at line 1 column 14"},
@@ -154,20 +159,20 @@
   {"Download", R"({"workerId":"w","spaceId":"s"})", "missing field `downloadUrl` at line 1 column 30"},
 
   // --- Runs
-  {"Run", "{" RUN5 "}", R"(= {"workerId":"w","spaceId":"s","runId":"r","name":"n","exitCode":null,"startedAt":"t","endedAt":null})"},
-  {"Run", "{" RUN5 R"(,"actorName":null,"exitCode":null,"endedAt":null,"result":null})", R"(= {"workerId":"w","spaceId":"s","runId":"r","name":"n","exitCode":null,"startedAt":"t","endedAt":null})"},
-  {"Run", "{" RUN5 R"(,"exitCode":-1,"result":{}})", R"(= {"workerId":"w","spaceId":"s","runId":"r","name":"n","exitCode":-1,"startedAt":"t","endedAt":null,"result":{}})"},
-  {"Run", "{" RUN5 R"(,"result":{"b":1,"a":[],"b":false}})", R"(= {"workerId":"w","spaceId":"s","runId":"r","name":"n","exitCode":null,"startedAt":"t","endedAt":null,"result":{"a":[],"b":false}})"},
-  {"Run", "{" RUN5 R"(,"result":0})", R"(= {"workerId":"w","spaceId":"s","runId":"r","name":"n","exitCode":null,"startedAt":"t","endedAt":null,"result":0})"},
+  {"Run", "{" RUN5 "}", "= {" RUN_OUT("null") "}"},
+  {"Run", "{" RUN5 R"(,"actorName":null,"exitCode":null,"endedAt":null,"result":null})", "= {" RUN_OUT("null") "}"},
+  {"Run", "{" RUN5 R"(,"exitCode":-1,"result":{}})", "= {" RUN_OUT("-1") R"(,"result":{}})"},
+  {"Run", "{" RUN5 R"(,"result":{"b":1,"a":[],"b":false}})", "= {" RUN_OUT("null") R"(,"result":{"a":[],"b":false}})"},
+  {"Run", "{" RUN5 R"(,"result":0})", "= {" RUN_OUT("null") R"(,"result":0})"},
   {"Run", "{" RUN5 R"(,"exitCode":1.5})", "invalid type: floating point `1.5`, expected i64 at line 1 column 83"},
   {"Run", "{" RUN5 R"(,"exitCode":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 99"},
-  {"Run", "{" RUN5 R"(,"exitCode":-9223372036854775808})", R"(= {"workerId":"w","spaceId":"s","runId":"r","name":"n","exitCode":-9223372036854775808,"startedAt":"t","endedAt":null})"},
-  {"Run", "{" RUN5 R"(,"status":"done"})", R"(= {"workerId":"w","spaceId":"s","runId":"r","name":"n","exitCode":null,"startedAt":"t","endedAt":null})"},
+  {"Run", "{" RUN5 R"(,"exitCode":-9223372036854775808})", "= {" RUN_OUT("-9223372036854775808") "}"},
+  {"Run", "{" RUN5 R"(,"status":"done"})", "= {" RUN_OUT("null") "}"},
   // A field's value counts towards the nesting limit.
-  {"Run", "{" RUN5 R"(,"result":)" + nest(126) + "}", R"(= {"workerId":"w","spaceId":"s","runId":"r","name":"n","exitCode":null,"startedAt":"t","endedAt":null,"result":)" + nest(126) + "}"},
+  {"Run", "{" RUN5 R"(,"result":)" + nest(126) + "}", "= {" RUN_OUT("null") R"(,"result":)" + nest(126) + "}"},
   {"Run", "{" RUN5 R"(,"result":)" + nest(127) + "}", "recursion limit exceeded at line 1 column 205"},
   {"Run", R"(["w","s","r","n",null,null,"t",null])", "invalid length 8, expected struct Run with 9 elements at line 1 column 36"},
-  {"Run", R"(["w","s","r","n",null,null,"t",null,null])", R"(= {"workerId":"w","spaceId":"s","runId":"r","name":"n","exitCode":null,"startedAt":"t","endedAt":null})"},
+  {"Run", R"(["w","s","r","n",null,null,"t",null,null])", "= {" RUN_OUT("null") "}"},
   {"ListRuns", R"({"runs":[]})", R"(= {"runs":[]})"},
   {"ListRuns", R"({"runs":[],"nextCursor":"c2"})", R"(= {"runs":[],"nextCursor":"c2"})"},
   {"ListRuns", R"({"nextCursor":"c2"})", "missing field `runs` at line 1 column 19"},
@@ -176,9 +181,8 @@
   {"RunLogs", R"({"logs":"a\nb\u0000"})", "= {\"logs\":\"a\\nb\\u0000\"}"},
 
   // --- Usage and availability
-  {"Summary", SUMMARY, "= " SUMMARY_OUT},
-  {"Summary", R"({"sandboxCount":1,"credits":3,"activeCpuDurationMs":2,"durationMs":3,"networkIngressBytes":4,"networkEgressBytes":5})",
-   R"(= {"sandboxCount":1,"credits":3.0,"activeCpuDurationMs":2,"durationMs":3,"networkIngressBytes":4,"networkEgressBytes":5})"},
+  {"Summary", SUMMARY("0.25"), "= " SUMMARY("0.25")},
+  {"Summary", SUMMARY("3"), "= " SUMMARY("3.0")},
   {"Summary", R"({"sandboxCount":1,"creditsMicro":3,"activeCpuDurationMs":2,"durationMs":3,"networkIngressBytes":4,"networkEgressBytes":5})", "missing field `credits` at line 1 column 121"},
   {"Bucket", R"({"day":"d","sandboxCount":18446744073709551615,"creditsMicro":0,"activeCpuDurationMs":0,"durationMs":0,"networkIngressBytes":0,"networkEgressBytes":0,"credits":1.5})",
    R"(= {"day":"d","sandboxCount":18446744073709551615,"creditsMicro":0,"activeCpuDurationMs":0,"durationMs":0,"networkIngressBytes":0,"networkEgressBytes":0})"},
@@ -186,11 +190,11 @@
   {"Bucket", R"({"day":"d","sandboxCount":1.0})", "invalid type: floating point `1.0`, expected u64 at line 1 column 29"},
   {"Bucket", R"({"day":"d","sandboxCount":1e2})", "invalid type: floating point `100.0`, expected u64 at line 1 column 29"},
   {"Bucket", R"({"day":"d","sandboxCount":18446744073709551616})", "invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 column 46"},
-  {"Usage", R"({"worker":{)" W5 R"(},"days":7,"usage":)" SUMMARY "}", R"(= {"worker":)" W5_OUT R"(,"days":7,"usage":)" SUMMARY_OUT R"(,"dailyUsage":[]})"},
-  {"Usage", R"({"worker":{)" W5 R"(},"days":7,"usage":)" SUMMARY R"(,"dailyUsage":null})", "invalid type: null, expected a sequence at line 1 column 238"},
-  {"Usage", R"({"worker":{)" W5 R"(},"days":-7,"usage":)" SUMMARY "}", "invalid value: integer `-7`, expected u64 at line 1 column 93"},
-  {"Usage", R"([{)" W5 R"(},7,)" SUMMARY "]", R"(= {"worker":)" W5_OUT R"(,"days":7,"usage":)" SUMMARY_OUT R"(,"dailyUsage":[]})"},
-  {"Usage", R"([{)" W5 R"(},7,)" SUMMARY R"(,[["d",1,2,3,4,5,6]]])", R"(= {"worker":)" W5_OUT R"(,"days":7,"usage":)" SUMMARY_OUT R"(,"dailyUsage":[{"day":"d","sandboxCount":1,"creditsMicro":2,"activeCpuDurationMs":3,"durationMs":4,"networkIngressBytes":5,"networkEgressBytes":6}]})"},
+  {"Usage", R"({"worker":{)" W5 R"(},"days":7,"usage":)" SUMMARY("0.25") "}", R"(= {"worker":)" W5_OUT R"(,"days":7,"usage":)" SUMMARY("0.25") R"(,"dailyUsage":[]})"},
+  {"Usage", R"({"worker":{)" W5 R"(},"days":7,"usage":)" SUMMARY("0.25") R"(,"dailyUsage":null})", "invalid type: null, expected a sequence at line 1 column 238"},
+  {"Usage", R"({"worker":{)" W5 R"(},"days":-7,"usage":)" SUMMARY("0.25") "}", "invalid value: integer `-7`, expected u64 at line 1 column 93"},
+  {"Usage", R"([{)" W5 R"(},7,)" SUMMARY("0.25") "]", R"(= {"worker":)" W5_OUT R"(,"days":7,"usage":)" SUMMARY("0.25") R"(,"dailyUsage":[]})"},
+  {"Usage", R"([{)" W5 R"(},7,)" SUMMARY("0.25") R"(,[["d",1,2,3,4,5,6]]])", R"(= {"worker":)" W5_OUT R"(,"days":7,"usage":)" SUMMARY("0.25") R"(,"dailyUsage":[{"day":"d","sandboxCount":1,"creditsMicro":2,"activeCpuDurationMs":3,"durationMs":4,"networkIngressBytes":5,"networkEgressBytes":6}]})"},
   {"Usage", R"([{)" W5 R"(},7])", "invalid length 2, expected struct GetWorkerUsageResponse with 4 elements at line 1 column 77"},
   {"Availability", R"({"membershipType":"owner","workersAvailability":"paused_by_owner","canCreateWorker":true,"customBlocksAvailability":"not_enabled"})",
    R"(= {"membershipType":"owner","workersAvailability":"paused_by_owner","canCreateWorker":true,"customBlocksAvailability":"not_enabled"})"},
